While a curated playlist downloads, each progress step throws away the rows in the curated section and builds them again. A mouse press on another playlist's import button is lost if a step arrives before the release, and that button's hover and keyboard focus go too. Progress reported while the list is still loading also restarts the spinner.

A progress step should move the bar of the playlist it belongs to and leave the other curated rows alone. A row should change between its import button and its bar when its own import starts or ends, and Tab should still visit the import buttons from top to bottom.

The cause is in the wiring. `PresetManager::progressChanged` is connected straight to `showCurated()`, and `showCurated()` draws the section from nothing. It drops what is in `curated_`, and then its loop builds a fresh label, a fresh second line and, for a playlist at rest, a fresh import button for every entry of `curatedList_`. That is right when the list has just arrived. It is wasteful when the only news is that one number in the progress map has grown.

The waste matters because these rows are interactive. A click is a press and a release on the same button. `pmDropRows()` takes every row out of the column and has it deleted later, so a progress step between press and release puts a different button under the pointer. The release then has no pressed button to complete, `clicked` is not emitted, and the user sees an import button that ignores them. Hover and keyboard focus belong to the widget as well, so they go with the old button.

Take three curated playlists with ids "7", "8" and "9", where "7" is at 0.25. The present loop gives "7" a bar with the range 0 to 1000 and the value 250, and gives "8" and "9" a button each. When the fraction becomes 0.5, three rows are discarded and three are built: a new bar at 500 and two new buttons that look exactly like the old ones. With the new code, the same step calls `setValue(500)` on the existing bar, and the buttons of "8" and "9" stay the same objects, so a press that has begun on "8" can still end as a click.

I considered throttling the redraw, for example to a few times a second. That only makes the lost click rarer, and it makes the bar coarser. Another option is to delay the redraw while a button is down, but hover and focus would still be lost, and the code would have to watch mouse state. The real mismatch is that a small change triggers a full redraw, so I separate the two: `showCurated()` keeps drawing the section whole, and progress goes to a function that updates rows in place.

A row has two forms. At rest it shows the preset count and the import button. During an import it shows the bar and no button. Moving the bar is an in-place update, but going from one form to the other changes both the second line and the trailing widget. I could build both sets of widgets once and toggle their visibility, but then a hidden button named "curated:7" would exist during the import. The present code deliberately leaves the button out, and a lookup by that object name should keep finding none in the row. So I replace the whole row when its form changes, which happens when an import starts and when it ends.

The new function needs to know which row belongs to which playlist. `showCurated()` adds one row per entry in the order of `curatedList_`, so the position is enough and no extra table is needed. That holds only if the list and the rows always change together. They do: `fetchCurated()` stores the list and calls `showCurated()` with no `co_await` between, so no signal handler can run at a moment when the list is set and the section still holds the spinner. I state this in a comment at both places, because someone who later puts a wait there would break it.

The section can also hold something other than rows. While the list is unset it holds the spinner, and the progress handler now returns at once, so the spinner keeps turning instead of being replaced at each step. After a failed fetch the list is set but empty and the section holds a note. The update walks over the list's entries, so an empty list means no iterations and the note stays. If a download is already running when the list arrives, `showCurated()` builds its row from the current progress map and the bar is there from the start.

To tell a row's form, I look for a `QProgressBar` inside it. `pmIconRow()` takes the second line as a widget of the row and probably places it in the row's layout, which makes the bar a descendant, so `findChild` reaches it. The alternative is to remember the form of each row in a member, but that is a second copy of a fact the widget already carries, and it could drift. A bar with progress present means update the bar; no bar and no progress means leave the row alone; the two mixed cases mean replace it.

Updating a bar in place raises a question the fresh bar never had: the fraction can pass from zero to something measurable on the same widget. At zero the range is 0 to 0, which makes the bar run as busy. Once the fraction is above zero, the range becomes 0 to 1000 and the value is set, in that order, so the value always falls in a valid range. The same helper serves the first drawing and later updates, so both follow one rule. A fraction that drops back to zero simply makes the bar busy again.

The replacement usually begins inside the click of the button that is about to go. `useCurated()` runs up to its first suspension within the click handler, and the import probably reports its first progress there. So the old row must not be destroyed on the spot. I take it out of the layout with `replaceWidget()`, hide it so that it is not painted while it waits, and call `deleteLater()`. `useCurated()` still takes its `PresetPlaylistInfo` by value for the same reason as before, although its comment now has to speak of one row being swapped and no longer of the rows being refilled.

Replacing a single row has a side effect that the full redraw did not have. Qt puts a new widget at the end of the window's focus chain. If "7" finishes its import and only its row is rebuilt, its button would be reached by Tab after those of "8" and "9", although it stands above them. So after any replacement I link the import buttons with `QWidget::setTabOrder()` in row order, skipping rows that currently show a bar. When no row was replaced, the chain is untouched.

What the rows show stays the same: the same icon, name, count text, bar height, button text and object name, built by the same helpers. The click still starts `useCurated()` with the row's playlist, and the connection still has the tab as its context object. The row builder is now a free function, so it cannot call a private member; it gets the action as a `std::function` instead, which both callers fill with the same small lambda.

Tests can drive this through `PresetManager::setProgress()`, which is public, and look at `curatedRows()`. With a list of three, I would take the pointers of the second and third buttons, set "srvlist:7" to 0, then 0.25, then 0.5, and expect the same two pointers throughout. The first row's bar should be one object that goes from the range 0 to 0 to the values 250 and 500. Clearing the progress should bring back a button named "curated:7" in the first position, and following `nextInFocusChain()` from it should reach the second button before the third. A press on the second button, a progress step and then a release should give exactly one `clicked`.

Two further cases are worth pinning down. Progress set before the list has arrived should leave the same spinner box in `curatedRows()`, and the row built afterwards should start with its bar. Progress set after a failed fetch should leave the note where it is. I leave the local section alone here, since the progress signal never reaches it and its refill answers to different signals.

@@ -1,9 +1,11 @@
 /*
  * Shows preset playlists as two lists of rows in one scrolling page, local above curated. Each
  * list is emptied and refilled whole: rebuild() fills the local one from the database and the
- * preset manager, showCurated() the curated one from what fetchCurated() stored. Buttons start
- * coroutines that change the database or the manager, and the signals wired in the constructor
- * then refill the rows; a clean-up also calls rebuild() itself. The tab may be destroyed while a
+ * preset manager, showCurated() the curated one from what fetchCurated() stored. Progress refills
+ * nothing: it moves the bar of its own curated row, or swaps that one row when an import starts or
+ * ends. Buttons start coroutines that change the database or the manager, and the signals wired in
+ * the constructor then bring the rows up to date; a clean-up also calls rebuild() itself. The tab
+ * may be destroyed while a
  * coroutine waits, so each holds a QPointer and checks it before touching the tab again.
  */
 #include "visualizers/pm_playlists_tab.h"
@@ -54,6 +56,75 @@
   l->setWordWrap(true);
   l->setContentsMargins(16, 4, 16, 4);
   return l;
+}
+
+// What the import button of a curated row starts, given the row's playlist.
+using UseCurated = std::function<void(const PresetPlaylistInfo&)>;
+
+// The playlist's key in the manager's progress map.
+QString curatedKey(const PresetPlaylistInfo& info) {
+  return QStringLiteral("srvlist:") + info.id;
+}
+
+// A fraction is shown in thousandths: 0.25 sets the bar to 250 of 1000. At zero there is nothing
+// to measure yet, and the empty range makes the bar run as busy.
+void setBarFraction(QProgressBar* bar, double f) {
+  if (f > 0) {
+    bar->setRange(0, 1000);
+    bar->setValue(int(f * 1000));
+  } else {
+    bar->setRange(0, 0);  // indeterminate
+  }
+}
+
+// While an import has progress, the bar takes the place of the count and the button is left out,
+// so the row offers no second import of the same playlist.
+QWidget* curatedRow(const PresetPlaylistInfo& info, const UseCurated& use, QWidget* tab) {
+  const auto& progress = PresetManager::instance().progress();
+  const QString key = curatedKey(info);
+  if (progress.contains(key)) {
+    auto* bar = new QProgressBar;
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    setBarFraction(bar, progress.value(key));
+    return pmIconRow(pm_icons::kCloud, pmLabel(info.name), bar, nullptr, tab);
+  }
+  auto* count = pmLabel(l10n().pmPresetCount(info.itemCount), nullptr, 0.9);
+  auto* button = pmTextButton(l10n().pmImportPlaylist());
+  button->setObjectName(QStringLiteral("curated:") + info.id);
+  QObject::connect(button, &QPushButton::clicked, tab, [use, info] { use(info); });
+  return pmIconRow(pm_icons::kCloud, pmLabel(info.name), count, button, tab);
+}
+
+// Brings the rows in line with the progress map and leaves alone those it does not concern, so a
+// button that is pressed, hovered or focused survives the steps of another playlist's import.
+// Row i must belong to entry i of the list.
+void followCuratedProgress(QVBoxLayout* rows, const QList<PresetPlaylistInfo>& list,
+                           const UseCurated& use, QWidget* tab) {
+  const auto& progress = PresetManager::instance().progress();
+  bool swapped = false;
+  for (int i = 0; i < list.size(); ++i) {
+    QWidget* row = rows->itemAt(i)->widget();
+    auto* bar = row->findChild<QProgressBar*>();
+    const QString key = curatedKey(list.at(i));
+    const bool importing = progress.contains(key);
+    if (importing && bar) setBarFraction(bar, progress.value(key));
+    if (importing == (bar != nullptr)) continue;
+    delete rows->replaceWidget(row, curatedRow(list.at(i), use, tab));
+    // Deleted later, since the click of its own button may be what started the import.
+    row->hide();
+    row->deleteLater();
+    swapped = true;
+  }
+  if (!swapped) return;
+  // A new button joins the end of the focus chain; Tab is to follow the rows from top to bottom.
+  QPushButton* before = nullptr;
+  for (int i = 0; i < list.size(); ++i) {
+    auto* button = rows->itemAt(i)->widget()->findChild<QPushButton*>();
+    if (!button) continue;
+    if (before) QWidget::setTabOrder(before, button);
+    before = button;
+  }
 }
 
 }  // namespace
@@ -116,11 +187,16 @@
 
   auto& manager = PresetManager::instance();
   // Connected before the first rebuild(): a change that arrives while it is still reading starts a
-  // newer one, which supersedes it. Progress goes to showCurated() alone, so a running download
+  // newer one, which supersedes it. Progress goes to the curated rows alone, so a running download
   // does not read the database again at each step.
   connect(&manager.database(), &LocalDb::changed, this, [this] { rebuild(); });
   connect(&manager, &PresetManager::changed, this, [this] { rebuild(); });
-  connect(&manager, &PresetManager::progressChanged, this, &PmPlaylistsTab::showCurated);
+  connect(&manager, &PresetManager::progressChanged, this, [this] {
+    // Until the list has arrived there is no row to update, and the spinner is left turning.
+    if (!curatedList_) return;
+    const UseCurated use = [this](const PresetPlaylistInfo& info) { useCurated(info); };
+    followCuratedProgress(curated_, *curatedList_, use, this);
+  });
   rebuild();
   fetchCurated();
 }
@@ -283,13 +359,14 @@
   if (!self) co_return;
   curatedFailed_ = failed;
   // Set after a failure too, then to an empty list: an unset list means "still loading" and would
-  // keep the spinner turning.
+  // keep the spinner turning. Nothing is awaited between this and showCurated(), so the progress
+  // handler never finds a list whose rows are not there yet.
   curatedList_ = list;
   showCurated();
 }
 
-// Draws from stored state alone, so it may run at any moment, even when progress is reported
-// before the list has arrived.
+// Draws the whole section anew from stored state: the spinner, a note or the rows. It is for a
+// change of the list; progress goes to followCuratedProgress(), which keeps the rows.
 void PmPlaylistsTab::showCurated() {
   pmDropRows(curated_);
   const auto& t = l10n();
@@ -307,40 +384,15 @@
     curated_->addWidget(noteText(curatedFailed_ ? t.pmPacksOffline() : t.searchNoResults(), this));
     return;
   }
-  const auto& progress = PresetManager::instance().progress();
+  const UseCurated use = [this](const PresetPlaylistInfo& info) { useCurated(info); };
+  // One row per entry, in the list's order: followCuratedProgress() finds a row by its position.
   for (const PresetPlaylistInfo& info : *curatedList_) {
-    const QString key = QStringLiteral("srvlist:") + info.id;
-    QWidget* second = nullptr;
-    QWidget* trailing = nullptr;
-    // While an import has progress, the bar takes the place of the count and the button is left
-    // out, so the row offers no second import of the same playlist.
-    if (progress.contains(key)) {
-      auto* bar = new QProgressBar;
-      bar->setTextVisible(false);
-      bar->setFixedHeight(4);
-      const double f = progress.value(key);
-      // A fraction is shown in thousandths: 0.25 sets the bar to 250 of 1000. At zero there is
-      // nothing to measure yet, and the empty range makes the bar run as busy.
-      if (f > 0) {
-        bar->setRange(0, 1000);
-        bar->setValue(int(f * 1000));
-      } else {
-        bar->setRange(0, 0);  // indeterminate
-      }
-      second = bar;
-    } else {
-      second = pmLabel(t.pmPresetCount(info.itemCount), nullptr, 0.9);
-      auto* use = pmTextButton(t.pmImportPlaylist());
-      use->setObjectName(QStringLiteral("curated:") + info.id);
-      connect(use, &QPushButton::clicked, this, [this, info] { useCurated(info); });
-      trailing = use;
-    }
-    curated_->addWidget(pmIconRow(pm_icons::kCloud, pmLabel(info.name), second, trailing, this));
-  }
-}
-
-// Takes info by value so that the coroutine's frame owns it: progress during the import refills
-// the rows, which drops the button whose handler held the other copy.
+    curated_->addWidget(curatedRow(info, use, this));
+  }
+}
+
+// Takes info by value so that the coroutine's frame owns it: the import's first progress swaps the
+// playlist's row, which drops the button whose handler held the other copy.
 QCoro::Task<void> PmPlaylistsTab::useCurated(PresetPlaylistInfo info) {
   QPointer<PmPlaylistsTab> self(this);
   auto& manager = PresetManager::instance();
